The batch fitting test that compares thread counts and the single fit ignores layer thicknesses, checks only the misfit against the single fit, and would pass if every station failed alike. It should catch differing thicknesses, differing errors and failed fittable stations, because it guards reproducible results.

For each later thread count, the loop compares `rmsPercent`, the number of layers and each layer's `rho` with the reference in `one`. It never looks at `thk`, although a layered model is defined by both values. The comparison with the single fit is weaker still, since it looks at `rmsPercent` of `data[2]` alone. A result with the right misfit but the wrong model would pass there.

There is a second hole. A failed fit carries an `error` and leaves the rest of its report and its model empty. If the fittable stations all failed in the same way, the misfits would be 0.0 on both sides, the layer counts would both be 0, and the inner loop would not run. Nothing in these comparisons would notice. I therefore want `report.error` compared between thread counts, and the reference results checked with `ok()` for every station but the last, which is meant to fail. Checking the reference is enough, because the error comparison carries that verdict over to the other thread counts.

Take a reference with `thk` 3 and 10 above the half-space, and a second result with 3 and 12 but the same `rho` values and misfit. The present checks accept it, while the new ones fail at `k` equal to 1. For two results that both failed, one with "Cancelled." and one with "Out of memory.", the present checks see 0.0 against 0.0 and no layers, but the new error comparison separates them.

I compare `thk` inside the loop over `k` rather than through `thicknesses()`, because the failed last station has no layers and the loop simply skips it. The size of the single fit's model needs an `ASSERT_EQ` before its layers are indexed. Exact equality remains right, since each fit depends on its own data alone and uses a fixed seed where it has random starts. I leave the chargeabilities out, as this test is about the resistivity model.

@@ -65,18 +65,30 @@
                 continue;
             }
             for (std::size_t i = 0; i < data.size(); ++i) {
+                EXPECT_EQ(results[i].report.error, one[i].report.error);
                 EXPECT_EQ(results[i].report.rmsPercent, one[i].report.rmsPercent);
                 ASSERT_EQ(results[i].model.size(), one[i].model.size());
-                for (std::size_t k = 0; k < results[i].model.size(); ++k)
+                for (std::size_t k = 0; k < results[i].model.size(); ++k) {
                     EXPECT_EQ(results[i].model.layers[k].rho, one[i].model.layers[k].rho);
+                    EXPECT_EQ(results[i].model.layers[k].thk, one[i].model.layers[k].thk);
+                }
             }
         }
+        // Fits that fail alike also compare as equal, so every station but the last must have been
+        // fitted.
+        for (std::size_t i = 0; i + 1 < data.size(); ++i)
+            EXPECT_TRUE(one[i].report.ok()) << "station " << i << ": " << one[i].report.error;
         // And they are the single fits.
         const model::FitResult single =
             kind == model::FitKind::Block ? model::fitBlockModel(data[2]) : model::fitSmoothModel(data[2]);
-        // The batch with default options must give the same misfit as the plain single fit of that
-        // station.
+        // The batch with default options must give the same misfit and layers as the plain single fit
+        // of that station.
         EXPECT_EQ(single.report.rmsPercent, one[2].report.rmsPercent);
+        ASSERT_EQ(single.model.size(), one[2].model.size());
+        for (std::size_t k = 0; k < single.model.size(); ++k) {
+            EXPECT_EQ(single.model.layers[k].rho, one[2].model.layers[k].rho);
+            EXPECT_EQ(single.model.layers[k].thk, one[2].model.layers[k].thk);
+        }
     }
 }
 
